Tube wires do not keep their thickness when the wire object sits under a scaled parent. The rings are built in the object's local space with the type's diameter, so a parent scale of 2 doubles the tube, and an uneven scale flattens it into an ellipse.

A tube should have the thickness its wire type asks for in world units, with a round cross-section, whatever invertible scale the object inherits when the wire is updated. Wires on unscaled objects must keep exactly the geometry they have today. This lets one wire type look the same across a scene.

The tube is drawn from rings of vertices, and VertexRing places each vertex at the wire point plus an offset of length diameter along two unit vectors, side and up. The points it reads are in the wire object's local space, and so are the vertices it returns. The object's transform then carries the mesh into the world.

That transform carries the offset along with everything else. The points are immune to scale, because they are produced by converting world positions into local space, so any scale cancels out again when the mesh is drawn. The diameter has no such conversion. It is a plain number added in local units, and the object's scale multiplies it.

Take a type with diameter 0.05 and a wire object under a parent scaled by 2. Today every vertex lies 0.05 local units from its point, which becomes 0.1 in the world, so the tube is 0.2 thick instead of 0.1. The wire still starts and ends where it should, so only the thickness is wrong. A type shared by wires on scaled and unscaled objects therefore looks like two different types.

An uneven scale is worse. With a parent scale of (1, 3, 1) and a wire running along z, the ring keeps its radius of 0.05 sideways but reaches 0.15 vertically. The cross-section becomes an ellipse 0.1 wide and 0.3 tall. If the wire runs diagonally to the scaled axis, the ring is also no longer square to the wire.

The smallest idea is to divide the diameter by the transform's lossyScale. That works for a uniform scale, but not in general. A wire object is turned along its span, so an unevenly scaled parent combined with that rotation produces shear, which three scale factors cannot express. Giving the object an opposite local scale fails for the same reason, and it would also alter a transform value that scene authors may have set themselves.

So I use the full linear part of localToWorldMatrix. SpaceOf takes it as a 3x3 matrix, stores its inverse, and passes the wire's points through it. The translation is left out because tangents depend only on differences between points. ScaledRing then takes the tangent from these world-oriented points, so an inner ring halves the bend as it appears in the world, and not as it appears in squashed local space.

The ring also needs two axes that are square to that tangent in the world. I could cross the world tangent with kSideHint directly, but then the first vertex of each ring would start at an angle that depends on the object's world rotation, unlike on an unscaled object. Instead I bring the tangent into local space, take the same axes as an unscaled tube would, and carry those into the world. There I remove whatever part lies along the tangent, and for up also the part along side, and normalise both.

This also settles mirrored parents. A cross product taken in world space would reverse the order of the ring's vertices under a negative determinant, and with it the winding of the triangles in local space. Correcting the carried local axes preserves their handedness, so the winding in the mesh stays as it is on any other object. A parent scale of exactly -1 changes no lengths, so it does not take the new path at all.

Once side and up are unit vectors in the world, toLocal turns them into local vectors of whatever length undoes the scale. In the example with scale 2 they come out 0.5 long, the vertex offset is 0.025 local units, and the world radius is 0.05. With (1, 3, 1) the local ring is an ellipse squashed vertically by 3, which the transform stretches back into a circle of radius 0.05.

Unscaled wires must not change, not even in the last bit, since existing checks probably compare vertices. KeepsLengths therefore tests whether the matrix times its transpose is the identity within 0.0001, which covers the rounding of an ordinary rotation matrix. When it is, the loop calls VertexRing as before, and the arithmetic in there keeps its order. The tolerance corresponds to a scale error of about 0.00005, far below anything one could see on a wire.

An axis scaled to zero has no inverse, so nothing can restore the thickness along it. SpaceOf compares the absolute determinant with Mathf::Epsilon and falls back to the ordinary rings, which is what such an object gets today. The comparison is written as a negation so that a NaN determinant ends up there too. A uniform scale of around 0.00001 or less is nominally invertible, but Normalised would return zero for the carried axes and the ring would shrink to its point; such an object is hardly a usable parent for a wire, so I accept that.

Both kinds of ring need the averaged tangent, the pair of axes and the walk around the circle. I pull these out of VertexRing into TangentAt, AxesAround and RingAround, so that two copies cannot drift apart. VertexRing keeps its signature, because the class declares it. A zero tangent still gives zero axes on both paths, so a ring whose neighbouring directions cancel still shrinks to its point.

The matrix is worked out once per mesh, before the ring loop, because reading it walks up the parents and a wire can have many rings. The vertex count, the slot order and the later normals, tangents and bounds do not depend on which path filled the ring. One limit remains: the compensation is computed when the mesh is generated, so rescaling a parent afterwards shows until the wire is updated again, just as moving a connector does.

A test should put a wire under a parent scaled by 2, update it with a tube type, and check that every vertex, taken through TransformPoint, lies diameter away from its transformed point. The same check with (1, 3, 1) and a diagonal span covers shear, and there the offsets should also be square to the world tangent. A parent scale of (-2, 2, 2) should give the same distances. Last, an object with scale 1 should give the vertices it gives now, and a parent with one axis at zero should not take the new path.

@@ -4,7 +4,8 @@
  * local space, wind data, the matching components, and at last the line renderer or the tube mesh.
  * Each step reads what earlier ones stored on the Wire, so their order matters: the points need
  * the final transform, the wind needs tension and sag, and the mesh colours need the wind. Results
- * stay on the wire and its components.
+ * stay on the wire and its components. A tube's thickness is in world units: the scale that the
+ * object inherits when the mesh is made does not change it.
  */
 #include "src/wirekit/WireGenerator.h"
 
@@ -31,6 +32,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 50;
+// How far the products of a matrix's columns may be from those of a pure rotation before the
+// object counts as scaled; wide enough for the rounding of ordinary rotations.
+constexpr float kLengthTolerance = 0.0001f;
 // Added to the tangent to find a side vector: any fixed direction that a
 // wire's tangent is unlikely to share.
 const Vector3 kSideHint{0.123564f, 0.34675f, 0.756892f};
@@ -48,6 +52,9 @@
 inline Vector3 Cross(const Vector3& a, const Vector3& b) {
     return Vector3(a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y);
 }
+
+// What is left of v without its part along `axis`, a unit vector (or zero, which leaves v whole).
+inline Vector3 SquareTo(const Vector3& v, const Vector3& axis) { return v - glm::dot(v, axis) * axis; }
 
 // Round half to even (the default rounding mode), then into 6..50; the
 // clamp comes first so that huge or infinite counts stay representable.
@@ -77,6 +84,53 @@
 
 int RadialSegments(const Wire& wire) { return wire.wireType->radialSegments; }
 int PointsOf(const Wire& wire) { return static_cast<int>(wire.points.size()); }
+
+// The two directions that a tube ring is drawn in, square to the tangent and to each other.
+struct RingAxes {
+    Vector3 side;
+    Vector3 up;
+};
+
+Vector3 TangentAt(const std::vector<Vector3>& pts, size_t i) {
+    Vector3 tangent(0.0f);
+    int k = 0;
+    // An inner point averages the directions of its two segments, so the ring halves the bend; an
+    // end point has just one. With at least two points k is never 0.
+    if (i >= 1) {
+        tangent += Normalised(pts[i] - pts[i - 1]);
+        ++k;
+    }
+    if (i + 1 < pts.size()) {
+        tangent += Normalised(pts[i + 1] - pts[i]);
+        ++k;
+    }
+    return Normalised(tangent / static_cast<float>(k));
+}
+
+RingAxes AxesAround(const Vector3& tangent) {
+    // The tangent's cross product with itself is zero, so this equals its cross product with
+    // kSideHint. Using one fixed hint for every ring keeps neighbouring rings aligned and the tube
+    // free of twist. A zero tangent makes side and up zero too, and the ring shrinks to its point.
+    const Vector3 side = Normalised(Cross(tangent, tangent + kSideHint));
+    return {side, Normalised(Cross(tangent, side))};
+}
+
+std::vector<Vector3> RingAround(const Vector3& at, const RingAxes& axes, float diameter, int r) {
+    const Vector3& side = axes.side;
+    const Vector3& up = axes.up;
+    std::vector<Vector3> ring(static_cast<size_t>(r));
+    float theta = 0.0f;
+    for (int j = 0; j < r; ++j) {
+        const float c = std::cos(theta), s = std::sin(theta);
+        ring[static_cast<size_t>(j)] = Vector3(at.x + side.x * c * diameter + up.x * s * diameter,
+                                               at.y + side.y * c * diameter + up.y * s * diameter,
+                                               at.z + side.z * c * diameter + up.z * s * diameter);
+        // For r = 4 the angles are 0, 90, 180 and 270 degrees. The full turn gets no vertex of its
+        // own, since GenerateIndices wraps back to the first.
+        theta += kTwoPi / static_cast<float>(r);
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -242,6 +296,58 @@
     wire.meshFilter->SetMesh(GenerateMesh(wire, false));
 }
 
+namespace {
+
+// How the wire's object stretches its mesh. The rest is filled in only when `scaled` is set.
+struct TubeSpace {
+    bool scaled = false;
+    glm::mat3 toWorld{1.0f};
+    glm::mat3 toLocal{1.0f};
+    // The wire's points through toWorld, so relative to the object's origin: enough for tangents.
+    std::vector<Vector3> worldPoints;
+};
+
+// True for rotations, mirrored or not: their columns have length 1 and stand at right angles.
+bool KeepsLengths(const glm::mat3& m) {
+    const glm::mat3 products = glm::transpose(m) * m;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (std::fabs(products[c][r] - (c == r ? 1.0f : 0.0f)) > kLengthTolerance) return false;
+    return true;
+}
+
+TubeSpace SpaceOf(const Wire& wire) {
+    TubeSpace space;
+    // The whole matrix rather than lossyScale: a turned object under an unevenly scaled parent is
+    // sheared, which three factors cannot express.
+    const glm::mat3 toWorld(wire.transform().localToWorldMatrix());
+    if (KeepsLengths(toWorld)) return space;
+    // With an axis scaled to zero there is no inverse, and no thickness to restore along it.
+    if (!(std::fabs(glm::determinant(toWorld)) > engine::Mathf::Epsilon)) return space;
+    space.scaled = true;
+    space.toWorld = toWorld;
+    space.toLocal = glm::inverse(toWorld);
+    space.worldPoints.reserve(wire.points.size());
+    for (const Vector3& p : wire.points) space.worldPoints.push_back(toWorld * p);
+    return space;
+}
+
+// The ring of a tube on a scaled object: a circle in the world, in general an ellipse in the local
+// space that the vertices are stored in.
+std::vector<Vector3> ScaledRing(size_t i, const Wire& wire, const TubeSpace& space) {
+    const Vector3 tangent = TangentAt(space.worldPoints, i);
+    // Starting from the local axes keeps the ring's vertices in the same order as on an unscaled
+    // object, even under a mirroring parent, where a cross product in the world would reverse it.
+    const RingAxes local = AxesAround(Normalised(space.toLocal * tangent));
+    const Vector3 side = Normalised(SquareTo(space.toWorld * local.side, tangent));
+    const Vector3 up = Normalised(SquareTo(SquareTo(space.toWorld * local.up, tangent), side));
+    // Under a scale of 2 these local axes are 0.5 long, which the object stretches back to 1.
+    return RingAround(wire.points[i], {space.toLocal * side, space.toLocal * up}, wire.wireType->diameter,
+                      RadialSegments(wire));
+}
+
+}  // namespace
+
 engine::Mesh* WireGenerator::GenerateMesh(Wire& wire, bool) {
     if (!wire.mesh) wire.mesh = engine::Runtime::Current().assets().Create<engine::Mesh>();
     engine::Mesh& mesh = *wire.mesh;
@@ -279,8 +385,10 @@
     }
     mesh.SetUVs(std::move(uvs));
 
+    const TubeSpace space = SpaceOf(wire);
     for (int i = 0; i < rings && radial > 0; ++i) {
-        const std::vector<Vector3> ring = VertexRing(i, wire);
+        const std::vector<Vector3> ring =
+            space.scaled ? ScaledRing(static_cast<size_t>(i), wire, space) : VertexRing(i, wire);
         // Ring i fills the slots from i * radial on, the layout that the indices, UVs and colours
         // also assume.
         for (int j = 0; j < radial; ++j) vertices[static_cast<size_t>(i * radial + j)] = ring[static_cast<size_t>(j)];
@@ -341,43 +449,12 @@
     return colors;
 }
 
+// The ring in local units, right as it stands for an object without scale; see ScaledRing for the
+// others.
 std::vector<Vector3> WireGenerator::VertexRing(int index, const Wire& wire) {
-    const int r = RadialSegments(wire), p = PointsOf(wire);
-    const auto& pts = wire.points;
     const size_t i = static_cast<size_t>(index);
-    Vector3 tangent(0.0f);
-    int k = 0;
-    // An inner point averages the directions of its two segments, so the ring halves the bend; an
-    // end point has just one. With at least two points k is never 0.
-    if (index >= 1) {
-        tangent += Normalised(pts[i] - pts[i - 1]);
-        ++k;
-    }
-    if (index < p - 1) {
-        tangent += Normalised(pts[i + 1] - pts[i]);
-        ++k;
-    }
-    tangent = Normalised(tangent / static_cast<float>(k));
-    // The tangent's cross product with itself is zero, so this equals its cross product with
-    // kSideHint. Using one fixed hint for every ring keeps neighbouring rings aligned and the tube
-    // free of twist. A zero tangent makes side and up zero too, and the ring shrinks to its point.
-    const Vector3 side = Normalised(Cross(tangent, tangent + kSideHint));
-    const Vector3 up = Normalised(Cross(tangent, side));
-
-    const float diameter = wire.wireType->diameter;
-    const Vector3& at = pts[i];
-    std::vector<Vector3> ring(static_cast<size_t>(r));
-    float theta = 0.0f;
-    for (int j = 0; j < r; ++j) {
-        const float c = std::cos(theta), s = std::sin(theta);
-        ring[static_cast<size_t>(j)] = Vector3(at.x + side.x * c * diameter + up.x * s * diameter,
-                                               at.y + side.y * c * diameter + up.y * s * diameter,
-                                               at.z + side.z * c * diameter + up.z * s * diameter);
-        // For r = 4 the angles are 0, 90, 180 and 270 degrees. The full turn gets no vertex of its
-        // own, since GenerateIndices wraps back to the first.
-        theta += kTwoPi / static_cast<float>(r);
-    }
-    return ring;
+    const RingAxes axes = AxesAround(TangentAt(wire.points, i));
+    return RingAround(wire.points[i], axes, wire.wireType->diameter, RadialSegments(wire));
 }
 
 }  // namespace Tethrix
